The object list's context menu offers one action, which opens the selected object's image in an image editor. There is no way to keep a copy of a single object's picture somewhere else without looking for its GIF on disk by hand.

Let the user save the selected object's image under a name of their choice from that same menu, with the object's usual GIF file name proposed. The status bar should confirm the save, and should say so when there is no image or when the chosen file is the image itself. A failed save should give the reason. The skin must stay unmodified.

The constructor gives the object list one QAction, "Apri con editor di immagini", and shows it through Qt::ActionsContextMenu. That action hands the picture to another program. If a user only wants a copy of one button image, for example to send it to someone or to keep it before replacing it, the menu has nothing for that. The export behind exportAllObjects does not fill the gap, because it cuts every object into the working folder and does not ask for a destination.

The natural place for this is a second action beside the first, since both work on the selected row. I call it "Salva immagine con nome..." and give it the object name actSaveImage, in the same way as actEditImage, so that a test can find and trigger it. The existing policy already shows every action added to the list, so nothing else about the menu has to change.

The class declaration is in another file, and I want this change to stay local. The work therefore goes into a free function in the anonymous namespace, saveImageAs, which takes the window, and a small lambda connects the action to it. A member function would match editImage more closely, but it would mean touching the header for something no other class needs to call.

The source is the file named by the row's V_PathGif cell, trimmed. The alternative is objectGifPath, which gives the working folder's file for an id. For an object that is waiting to be packed with a replacement, though, the row can name a file somewhere else, and the user expects to save the picture the row stands for. Using the row's own path gives that picture. It also means that an object with a blank path, or a path that names no file, has nothing to save, so the function says so in the status bar and opens no dialog.

For the proposed name I use objectGifName, which turns an id into its plain decimal form with the extension. For the row with id "0595" the dialog proposes "595.gif". The import dialog proposes the bare number without an extension, which is enough for finding a file. A name that is about to be written should carry its extension from the start. If the user types a different name, it is kept exactly as returned by the dialog. Adding a suffix afterwards could point at an existing file that the dialog has not asked about.

The import dialog spells out the filter "GIF Image (*.gif)|*.gif" at its call. The save dialog needs the same one, so I move the text to a constant, kGifFilter, and both calls pass it through toQtFilter. The import's title, filter and proposed name keep their values, so a test that checks what the import asks still gets the same answers.

For the copy itself, QFile::copy is tempting, but it refuses to write over an existing file, and removing the destination first would lose it if the copy then failed. Reading the bytes and passing them to writeWholeFile avoids this, because that function replaces the target only once the new file is complete, and it returns the system's reason on failure. Copying bytes rather than re-encoding a QImage also matters for GIFs, since a decoded QImage holds a single frame and an animation would be lost. The bytes are not checked for being a valid picture, so what arrives is exactly what the row's file holds.

Three endings of the dialog need care. Cancelling, or an empty name, returns silently, which is the same rule the import applies to its own dialog. Choosing the image's own file is caught with samePath, which follows the file system's rules on case and links, and the status bar reports that nothing is written. A read or write failure opens an error box with the path concerned and the reason, because the user has asked for a file and does not have one.

Take object "0595" with the row path "/skin/vodafone_Gifs/595.gif" and the chosen name "/tmp/logo.gif". Today the menu offers only the editor, and no such file can come out of it directly. With the new action, /tmp/logo.gif holds the same bytes as the source, and the status bar reads "Immagine dell'oggetto 0595 salvata in /tmp/logo.gif" on a system with forward slashes. With a blank path, the status bar reads "L'oggetto 0595 non ha un'immagine da salvare." and no dialog appears.

The function never calls doc.perform and only reads cells, so it adds no undo step and does not mark the skin as modified. Tests should pin down that, along with the byte equality of the copy, the proposed name "595.gif", the overwriting of an existing destination, the cancelled dialog, the blank path and the choice of the source file itself. Another test should trigger the action with no row selected and expect neither a dialog nor a status change.

@@ -1,5 +1,5 @@
 /*
- * Wires the objects tab's buttons, list clicks and a context-menu action to handlers that ask the
+ * Wires the objects tab's buttons, list clicks and context-menu actions to handlers that ask the
  * user, run an import, export or replacement on the document, and refresh the preview pane. Each
  * edit runs inside doc.perform under a step name, and the handler then reads the outcome's status
  * and image to choose the message, picture or status text to show. L_Values_ItemClick is the
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,6 +62,51 @@
 constexpr int kErrFileAccess = 75;
 constexpr int kErrInvalidPicture = 481;
 
+// The files offered by the dialogs that open or save an object's image.
+const QString kGifFilter = QStringLiteral("GIF Image (*.gif)|*.gif");
+
+// "Salva immagine con nome..." on the selected row: the file its "Path GIF" names, copied byte for
+// byte, so an animation keeps all its frames. The document is only read, so there is no step.
+void saveImageAs(frmDesktop& window) {
+  const int row = window.L_Values->selectedListRow();
+  if (row < 0) return;
+  const QString id = window.doc.L_Values.cell(row, V_ID);
+  const QString source = window.doc.L_Values.cell(row, V_PathGif).trimmed();
+  if (source.isEmpty() || !FileExist(source)) {
+    window.setStatusText(QStringLiteral("L'oggetto %1 non ha un'immagine da salvare.").arg(id));
+    return;
+  }
+  const std::optional<QString> file =
+      window.dialogs().saveFile(QStringLiteral("Salva immagine con nome..."),
+                                toQtFilter(kGifFilter), objectGifName(id));
+  // A cancelled dialog or an empty path writes nothing.
+  if (!file || file->isEmpty()) return;
+  if (samePath(source, *file)) {
+    window.setStatusText(
+        QStringLiteral("Il file scelto è già l'immagine dell'oggetto %1: niente da salvare.")
+            .arg(id));
+    return;
+  }
+
+  QFile in(source);
+  QByteArray bytes;
+  if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    window.dialogs().error(QStringLiteral("Impossibile leggere %1:\n%2")
+                               .arg(QDir::toNativeSeparators(source), in.errorString()));
+    return;
+  }
+  // An existing file is replaced only once the new one is complete.
+  QString why;
+  if (!writeWholeFile(*file, bytes, &why)) {
+    window.dialogs().error(QStringLiteral("Impossibile salvare %1:\n%2")
+                               .arg(QDir::toNativeSeparators(*file), why));
+    return;
+  }
+  window.setStatusText(QStringLiteral("Immagine dell'oggetto %1 salvata in %2")
+                           .arg(id, QDir::toNativeSeparators(*file)));
+}
+
 }  // namespace
 
 // The tab is parented to the window, so it lives as long as the window does. The default folder is
@@ -80,8 +126,12 @@
   edit->setObjectName(QStringLiteral("actEditImage"));
   connect(edit, &QAction::triggered, this, &ObjectsTab::editImage);
   w_.L_Values->addAction(edit);
+  auto* save = new QAction(QStringLiteral("Salva immagine con nome..."), w_.L_Values);
+  save->setObjectName(QStringLiteral("actSaveImage"));
+  connect(save, &QAction::triggered, this, [this] { saveImageAs(w_); });
+  w_.L_Values->addAction(save);
   // With ActionsContextMenu, a right-click on the list shows the actions added to it, here "Apri
-  // con editor di immagini".
+  // con editor di immagini" and "Salva immagine con nome...".
   w_.L_Values->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -131,7 +181,7 @@
 
   const QString id = w_.doc.L_Values.cell(row, V_ID);
   const std::optional<QString> file = w_.dialogs().openFile(
-      QStringLiteral("Importa GIF..."), toQtFilter(QStringLiteral("GIF Image (*.gif)|*.gif")),
+      QStringLiteral("Importa GIF..."), toQtFilter(kGifFilter),
       QString::number(numericValue(id)));
   // A cancelled dialog or an empty path stops here, before any step is performed.
   if (!file || file->isEmpty()) return;
